In the stacked arrangement, a value and symbol that are together taller than the bar stick out above and below it. In such a bar they should move closer together, as far as the digits stay clear of the symbol. Bars with enough room should look as before.

For a stacked reading, `block` is the sum of the text height, the glyph height and `look.gap`, and the pair is centred in the bar as one block. Nothing compares `block` with `height`, so in a low bar the excess is split between both ends. A 10-point glyph with 12-point text and no gap makes a block of 22. Centred in a 21-point bar, it begins half a point below the bar and ends half a point above it.

There is room to give back. `TextMasks::height` describes a line as the digits plus a quarter of their height above and below, so the line is one and a half digit heights and its lowest sixth is blank. The symbol can enter that sixth without touching a digit, and any gap can close first. I therefore reduce `block` by what the bar lacks, but by no more than `look.gap` plus a sixth of `textHeight`. Scaling the sizes down is not an option here, because the layout only places pieces whose sizes are already settled. An unlimited overlap would push the digits into the symbol.

With the example sizes, the 21-point bar now gives a block of 21, which fills it exactly with an overlap of 1. In an 18-point bar the excess is 4 but the limit is 2, so the block becomes 20 and still sticks out by 1 at each end, where it was 2 before. In a 22-point bar the excess is 0 and the block stays 22. The reduction sits inside the condition that both heights are positive, so a lone value or symbol is still centred by its own height. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a negative gap ever makes the upper limit negative.

Tests should pin the 21-point and 18-point cases, a bar that fits exactly, a look with a gap, and a text-only reading in a low bar. The large stacked look may slightly exceed the usual 22 points with some fonts, so its image probably shifts by a fraction of a point there, which is intended.

@@ -2,8 +2,9 @@
  * Turns piece sizes into a StatusLayout for the two arrangements. lineLayout sets each symbol and
  * then its value side by side, each centred in the height. It rounds every text width and the
  * total up to whole points. stackedLayout gives each reading a column as wide as its wider part,
- * rounded up, with the value above the symbol and the pair centred in the height. Both separate
- * readings by look.spacing and keep the width at least one point.
+ * rounded up, with the value above the symbol and the pair centred in the height; in a bar too low
+ * for the pair, the two move closer together. Both separate readings by look.spacing and keep the
+ * width at least one point.
  */
 #include "render/status_layout.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kLeastWidth = 1.0;
+
+// A line of text is its digits with a quarter of their height above and below, so the lowest
+// sixth of the line is blank.
+constexpr double kBlankBelowDigits = 1.0 / 6.0;
 
 double spacings(std::size_t pieces, const StatusLook& look)
 {
@@ -89,8 +94,14 @@
         double block = textHeight;
         if (piece.hasGlyph) {
             block += piece.glyph.height;
-            if (textHeight > 0.0 && piece.glyph.height > 0.0)
+            if (textHeight > 0.0 && piece.glyph.height > 0.0) {
                 block += look.gap;
+                // In a bar too low for the pair, the two move together by what is missing, until
+                // the symbol reaches the digits: a 10-point glyph and 12-point text with no gap
+                // overlap by 1 in a 21-point bar, and by no more than 2 in any lower one.
+                const double most = look.gap + textHeight * kBlankBelowDigits;
+                block -= std::max(0.0, std::min(block - height, most));
+            }
         }
         // The pair is centred as one block: in a 22-point bar, a 9-point glyph and 8-point text
         // with no gap make 17, so bottom is 2.5.
